The status-menu target can set a width, center a window, toggle managing and copy a rule, but it has no action for other common window operations. A menu item built for one of them has no handler to call. Please let items trigger them through these selectors: `resizeWindow:`, `resizeWindowVertical:`, `resizeWindowStep:`, `resizeWindowVerticalStep:`, `fullWidthWindow:`, `equalizeWindows:`, `balanceWindows:`, `stackWindow:`, `unstackWindow:`, `moveToNextDisplay:` and `moveToNextDisplayKeepingFocus:`. For the four resize selectors, a positive item tag grows, a negative one shrinks, and zero sends no command. Existing actions must behave as they do today.

The menu target is an Objective-C class built at run time, and its method table is the complete list of what a menu click can do. For windows, the table has `setWidth:`, `centerWindow:`, `toggleManaged:` and `copyWindowRule:`. The `Operation` type that these handlers send knows many more commands, including resizing in steps, full width, stacking and moving to the next display. Key bindings and the command line are meant to use the same type, so the gap is in the menu's table and not in the command model.

The cause is simple: a selector that is missing from the table has no implementation. If an item with the action `resizeWindow:` is clicked today, the message finds no method, and the runtime wrapper raises its "unrecognized selector sent to instance" exception. The menu code therefore cannot offer such an item until the target answers the selector. That makes the target the right place to start.

Most of the new actions need no data from the item. Full width, equalize and balance are empty structs in `Operation`, so their handlers are one-line functions like `center_window`. Stacking and the move to the next display each carry one field with two values, and resizing carries a `SizeChange` in four otherwise identical structs. The real design question is how an item expresses that one value.

For resizing I use the item's tag, because the file already works that way. `setWidth:` reads a width in hundredths from the tag, and `selectDesktop:` reads a desktop number from it. Two selectors per resize operation would also work, but four operations would then need eight handlers that differ only in an enumerator. With the tag, four selectors are enough, and a grow item and a shrink item can share one of them.

Only the sign of the tag counts. A positive tag means `SizeChange::Grow` and a negative one means `SizeChange::Shrink`. I do not interpret the magnitude, because the resize structs have no field for an amount, and suggesting that a tag of 5 grows more than a tag of 1 would be misleading. Since only the sign matters, no range check is needed either: nothing is cast to a narrower type.

Zero needs a decision of its own. It is the tag of a menu item that was never given one, and the comment on `select_desktop` already treats it that way. If zero meant grow, a forgotten tag would silently become a working but perhaps wrong command. I return an empty optional for zero and send nothing, which matches how `selectDesktop:` ignores an untagged item.

Two concrete inputs show the difference. An item with the action `resizeWindow:` and tag 1 finds no method today; with the new entry it sends `Operation::Resize` holding `SizeChange::Grow`. The same item with tag -3 sends `SizeChange::Shrink`, and with tag 0 the click is accepted but no command leaves the target. An item for `stackWindow:` also finds no method today, and afterwards sends `Operation::Stack` holding `true`, whatever its tag is.

The four resize operations have the same single field and differ only in their type. A small function template parameterised on that type keeps the tag reading and the zero check in one place, and each handler just names its operation. I keep ordinary named functions as the installed methods instead of putting template instances into the table. That way the table still reads as a selector beside a plain function, as in the rows around it.

For stacking I prefer two selectors to a tag. `Operation::Stack` defaults to `false`, which takes a window out of its stack, so a handler that relied on the default would do the opposite of what `stackWindow:` says. Both handlers therefore pass the flag explicitly. "Stack" and "unstack" are also not two directions of one quantity, so a sign convention would be harder to remember where the items are built.

The move to the next display follows the same reasoning. `MoveFocus::Follow` is the default of `ToNextDisplay`, and keeping the focus has to be requested with `MoveFocus::Stay`. I give each behaviour its own selector and spell out the enumerator in both handlers. I leave out a move to a numbered display, because it would need an agreement on whether display numbers start at zero or one, and untagged items make that choice delicate.

All the new handlers go through `send_window`, which wraps the operation in `Command::Window` and passes it to `send_menu_bar_command`. They therefore use the same sender and the same delivery path as the existing window actions. They also take the same arguments as the others, namely self, the selector and the clicked item, so `kActionType` is the correct encoding for each new row and no new type string is needed.

The existing rows keep their selectors, functions and encodings, so items that use them find the same methods as before. The status menu creates its target through `make_menu_action_target`, whose signature is not touched. The visible menu does not gain items by this alone: whoever builds them still has to add titles, actions and, for the resize items, tags. I note the tag requirement beside the method table, because that is where someone looks up a selector. The file's opening comment also gains a sentence on what tags carry, and `<optional>` is now included directly because the tag helper returns one.

A test should create a target with a real event channel, send each new selector with a menu item, and compare the received command with the expected `Operation`. For the resize selectors it should use a positive tag, a negative tag and zero, and check that zero leaves the channel empty. It is worth checking all four resize selectors individually, since `Resize` and `ResizeStep` with the same `SizeChange` compare unequal and a mixed-up row would otherwise go unnoticed.

The stacking and display pairs deserve the same exact comparison, because each pair differs only in one field and a swapped flag would still produce a valid command. One check that `setWidth:` with tag 50 still sends 0.5 is a cheap guard against confusing the two tag conventions. What each operation then does to the windows belongs to the code that receives the commands, and that is probably covered by its own tests.

@@ -4,13 +4,15 @@
  * operation in a Command, and send_menu_bar_command posts it through the EventSender stored in
  * that instance. The three permission handlers act directly and never touch the sender. The sender
  * is attached when the target is made and taken out in dealloc, so it lives as long as the
- * instance.
+ * instance. An item's tag carries what its selector cannot say: a width, a desktop number or the
+ * direction of a resize.
  */
 #include "src/menubar/actions.h"
 
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "log/log.h"
 #include "src/manager/permission.h"
@@ -42,6 +44,25 @@
   send_menu_bar_command(self, Command{Command::Desktop{std::move(operation)}});
 }
 
+// Reads the direction of a resize from the sign of the item's tag: a positive tag grows, a
+// negative one shrinks, and the magnitude has no meaning. Zero is the tag of a menu item that was
+// never given one, so it names no direction.
+std::optional<SizeChange> size_change_from_tag(sys::id item) {
+  const sys::NSInteger tag = sys::NSMenuItem_tag(item);
+  if (tag == 0) return std::nullopt;
+  return tag > 0 ? SizeChange::Grow : SizeChange::Shrink;
+}
+
+// Sends one of the resize operations of Operation. They have the same single field and differ only
+// in their type, so the type is the template's parameter. An item without a direction sends
+// nothing.
+template <class Resize>
+void send_resize(sys::id self, sys::id item) {
+  const std::optional<SizeChange> change = size_change_from_tag(item);
+  if (!change) return;
+  send_window(self, Operation{Resize{*change}});
+}
+
 // The item's tag carries the width in hundredths, so a tag of 50 sends 0.5. Tags outside the
 // 32-bit range are dropped without a command.
 void set_width(sys::id self, sys::SEL, sys::id sender) {
@@ -52,6 +73,31 @@
 void center_window(sys::id self, sys::SEL, sys::id) { send_window(self, Operation{Operation::Center{}}); }
 void toggle_managed(sys::id self, sys::SEL, sys::id) { send_window(self, Operation{Operation::Manage{}}); }
 void copy_window_rule(sys::id self, sys::SEL, sys::id) { send_window(self, Operation{Operation::CopyRule{}}); }
+// One handler serves both the growing and the shrinking item of an operation; the tag tells them
+// apart.
+void resize_window(sys::id self, sys::SEL, sys::id sender) { send_resize<Operation::Resize>(self, sender); }
+void resize_window_vertical(sys::id self, sys::SEL, sys::id sender) {
+  send_resize<Operation::ResizeVertical>(self, sender);
+}
+void resize_window_step(sys::id self, sys::SEL, sys::id sender) {
+  send_resize<Operation::ResizeStep>(self, sender);
+}
+void resize_window_vertical_step(sys::id self, sys::SEL, sys::id sender) {
+  send_resize<Operation::ResizeVerticalStep>(self, sender);
+}
+void full_width_window(sys::id self, sys::SEL, sys::id) { send_window(self, Operation{Operation::FullWidth{}}); }
+void equalize_windows(sys::id self, sys::SEL, sys::id) { send_window(self, Operation{Operation::Equalize{}}); }
+void balance_windows(sys::id self, sys::SEL, sys::id) { send_window(self, Operation{Operation::Balance{}}); }
+// The flag is written out in both, because the default of Stack is the unstacking case.
+void stack_window(sys::id self, sys::SEL, sys::id) { send_window(self, Operation{Operation::Stack{true}}); }
+void unstack_window(sys::id self, sys::SEL, sys::id) { send_window(self, Operation{Operation::Stack{false}}); }
+// The two moves differ only in whether the focus goes with the window.
+void move_to_next_display(sys::id self, sys::SEL, sys::id) {
+  send_window(self, Operation{Operation::ToNextDisplay{MoveFocus::Follow}});
+}
+void move_to_next_display_keeping_focus(sys::id self, sys::SEL, sys::id) {
+  send_window(self, Operation{Operation::ToNextDisplay{MoveFocus::Stay}});
+}
 // The tag is the desktop number, counted from 1. Zero, the tag of a menu item that was never given
 // one, and negative values are ignored, and the upper check keeps the cast to 32 bits from
 // wrapping.
@@ -97,7 +143,8 @@
 // The static makes registration happen once, on first use; a second class of the same name could
 // not be registered. Menu items find their handler by these selector strings, so a renamed entry
 // must be changed where the items are built too. The dealloc entry has a shorter encoding because
-// it takes no clicked item.
+// it takes no clicked item. The four resize entries send nothing for an item whose tag is zero, so
+// their items need a positive or negative tag where they are built.
 sys::Class action_target_class() {
   static const sys::Class cls = util::define_class(
       "LumvikMenuActionTarget", {"ivars", "drop_flag"},
@@ -106,6 +153,17 @@
        {"centerWindow:", reinterpret_cast<sys::IMP>(&center_window), kActionType},
        {"toggleManaged:", reinterpret_cast<sys::IMP>(&toggle_managed), kActionType},
        {"copyWindowRule:", reinterpret_cast<sys::IMP>(&copy_window_rule), kActionType},
+       {"resizeWindow:", reinterpret_cast<sys::IMP>(&resize_window), kActionType},
+       {"resizeWindowVertical:", reinterpret_cast<sys::IMP>(&resize_window_vertical), kActionType},
+       {"resizeWindowStep:", reinterpret_cast<sys::IMP>(&resize_window_step), kActionType},
+       {"resizeWindowVerticalStep:", reinterpret_cast<sys::IMP>(&resize_window_vertical_step), kActionType},
+       {"fullWidthWindow:", reinterpret_cast<sys::IMP>(&full_width_window), kActionType},
+       {"equalizeWindows:", reinterpret_cast<sys::IMP>(&equalize_windows), kActionType},
+       {"balanceWindows:", reinterpret_cast<sys::IMP>(&balance_windows), kActionType},
+       {"stackWindow:", reinterpret_cast<sys::IMP>(&stack_window), kActionType},
+       {"unstackWindow:", reinterpret_cast<sys::IMP>(&unstack_window), kActionType},
+       {"moveToNextDisplay:", reinterpret_cast<sys::IMP>(&move_to_next_display), kActionType},
+       {"moveToNextDisplayKeepingFocus:", reinterpret_cast<sys::IMP>(&move_to_next_display_keeping_focus), kActionType},
        {"selectDesktop:", reinterpret_cast<sys::IMP>(&select_desktop), kActionType},
        {"createDesktop:", reinterpret_cast<sys::IMP>(&create_desktop), kActionType},
        {"destroyDesktop:", reinterpret_cast<sys::IMP>(&destroy_desktop), kActionType},
